The motion tests leave parts of the documented behaviour open. Steering is only run to its settled speed at full input, and the straight-behind turn checks just the size of the turn. Please cover drag when force and velocity lie at an angle to the axes, and the speed that partial input settles at and how it decays after release. Also cover thrust on top of a force already pending, turns across ±π that end on their target, and aiming after the entity, or the ship carrying it, has moved. Engine behaviour stays as it is. Errors in these places would otherwise go unnoticed.

The settling test drives the ship with an input of (1, 0), first for 60 frames and then for 600 more. It expects a speed between 594 and 600 after the first stretch and 600 within 0.01 at the end. That pins the top speed well, but it says nothing about an input shorter than 1. An update that ignored controlMagnitude and always pushed with the full thrust would pass these lines unchanged.

The turn test has a similar hole at its end. For a target straight behind, it compares the absolute value of the orientation with 0.3π. That is right for that case, because both ways round are equally long, but it means that +0.942 and -0.942 both pass. The interesting neighbour is a target just across ±π, where one way is clearly shorter and the heading has to change sign on the way.

The file comment says that the force-controlled component writes thrust into the physics component's force. Motion.hpp says that it adds the thrust, and that force is accumulated by anyone during a frame. Adding and overwriting look the same when the force starts at zero, so a test needs a force that is already pending. I also want the comment to say what the header says, since a reader could take the present wording as an overwrite.

For partial input I hold 0.75, then 0.25, then 0.5, each for 660 frames, and expect 450, 150 and 300 units per second. The order makes the ship slow down once and speed up once between settled speeds, so the result cannot depend on approaching from below. 660 frames are the same total that the full-thrust test uses. The linear relation follows from thrust being documented as the value at full control and controlMagnitude running from 0 to 1.

The second half of that test lets go of the controls. With no force acting, the header says that all of the velocity counts as lateral, so each frame should keep the fraction 1 - drag * lateralDragFactor * kFrame. I read drag and lateralDragFactor from the component instead of writing numbers for them, because the test is about the shape of the decay and not about how the controller tunes the drag. Checking each of 30 frames catches a wrong factor early and names the frame in the message.

All these runs need the same input held over many frames. The full-thrust test spells that out as two loops around step, and a third copy would be awkward. A small helper in the fixture that calls step for a given number of frames serves both tests. It makes the same calls in the same order as the loops, so the existing expectations keep their meaning: 60 frames still make one acceleration time, and 600 more still let the speed settle.

For the pending force I put (-40, 30) into the physics component before the control update and steer with (1, 0) from heading 0. The sum must be control->thrust - 40 along x and 30 along y. An overwriting controller would give control->thrust and 0, so both components tell the two apart. The ship is at rest, so drag takes nothing in the next physics step, and the sideways speed must be 30/60 = 0.5. A second round without input checks that an idle controller leaves the push alone.

For the seam I use headings 3.0 and -3.0, which lie 2π - 6, about 0.283 rad, apart across ±π. At 1 rad/s a step of 0.1 s from 3.0 towards -3.0 should give 3.1. A controller going the long way would give 2.9, and the present straight-behind check would not notice that. A step of 0.2 s reaches 3.2, which GameEntity documents as wrapped into [-π, π], so the expected value is 3.2 - 2π, about -3.083.

A step of 1 s allows more than the whole gap, so the turn must end on the target and not swing past it. I run the mirrored cases too, because a wrap that is wrong for only one sign is a common mistake. One ordinary turn from 0.5 to 0.75 shows that stopping on the target is not tied to the seam.

Each turn case also checks the thrust direction. I divide the force by control->thrust before comparing it with the cosine and sine of the expected heading. The tolerance is then the same 1e-5 as for the angle, and not an absolute one that depends on how large the thrust is. Because thrust adds up, the pending force must be cleared before each case, otherwise the second case would see the sum of two pushes.

The drag check before the controller's fixture compares x and y separately, and its forces probably all lie along an axis. In that situation, code that scaled each axis on its own could pass without projecting the velocity onto the force. So I take a case with known numbers, with 10 across the force and 4 along it, and turn force and velocity together through several angles. With drag 2, lateral factor 0.25 and 0.1 s, 9.5 must remain across the force and 4 + (1 - 8) * 0.1 = 3.3 along it, and the result must turn with the input.

I prefer this rotation to a few more hand-calculated diagonal rows, since the expected value stays readable and the angle is the only thing that varies. The same loop checks the position, which must be the new velocity times 0.1, so the order of velocity before position is held with drag too. I leave out a force pointing against the velocity, because the header does not spell that case out and I do not want to fix a reading of it by accident.

Aiming needs the entity to move between two points. The final check for the component concerns a heading that is kept, so I add one where the point stays at (20, 10) and the entity goes from (10, 10) to (20, 0). The heading must stay 0 after the move alone and become π/2 once the same point is given again. A component that remembered its first position would keep answering 0.

The last case puts the aiming component on a child that inherits only its position, 5 units ahead of its ship. With the ship at (10, 10), the point (15, 20) lies straight above the turret, so the heading must be π/2, whereas measuring from the ship would give about 1.107. After the ship moves to (5, 15) the turret stands at (10, 15) and the heading must be π/4. The ship's own orientation must stay 0. I keep the ship unturned throughout, so the case does not depend on how an offset follows a rotated parent, which belongs to the entity tests.

@@ -2,9 +2,9 @@
  * Exercises the motion components frame by frame through a shared entity fixture. A physics
  * component turns a pending force into velocity and then velocity into position, with drag split
  * between the force's direction and the rest. A force-controlled component turns the entity and
- * writes thrust into that physics component's force. The fixture's step runs the control update
- * before the physics update. An orient-towards-point component turns its entity when handed a
- * point, not on update.
+ * adds its thrust to the force already pending in that physics component. The fixture's step runs
+ * the control update before the physics update. An orient-towards-point component turns its entity
+ * when handed a point, seen from where the entity stands at that moment, not on update.
  */
 #include "engine/components/Motion.hpp"
 
@@ -79,6 +79,29 @@
     }
 }
 
+TEST_F(PhysicsTest, DragSplitsAlongTheForceWhicheverWayTheForcePoints) {
+    // Drag 2 with lateral factor 0.25 over 0.1 s: of the 10 across the force 9.5 remain, and the 4
+    // along it become 4 + (1 - 8) * 0.1 = 3.3. Turning force and velocity together must turn the
+    // result with them and change nothing else.
+    for (const float angle : {0.0f, 0.6f, 0.25f * kPi, 2.0f, -2.5f, kPi}) {
+        const vec2 along(std::cos(angle), std::sin(angle));
+        const vec2 across(-along.y, along.x);
+        GameEntity& e = make();
+        auto* physics = new PhysicsComponent(e, 1000);
+        physics->drag = 2.0f;
+        physics->lateralDragFactor = 0.25f;
+        physics->velocity = along * 4.0f + across * 10.0f;
+        physics->force = along;
+        physics->update(0.1f);
+        const vec2 expected = along * 3.3f + across * 9.5f;
+        EXPECT_NEAR(physics->velocity.x, expected.x, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(physics->velocity.y, expected.y, 1e-5f) << "angle " << angle;
+        // The entity moves by the velocity that drag has already slowed.
+        EXPECT_NEAR(e.getPosition().x, expected.x * 0.1f, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(e.getPosition().y, expected.y * 0.1f, 1e-5f) << "angle " << angle;
+    }
+}
+
 class ForceControlTest : public test::EntityTest {
 protected:
     // A ship with 1 s acceleration time and 600 units/s top speed.
@@ -94,6 +117,12 @@
         control->update(dt);
         physics->update(dt);
     }
+    // The same input held for a number of frames.
+    void hold(const vec2& input, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(input);
+        }
+    }
     GameEntity* ship = nullptr;
     PhysicsComponent* physics = nullptr;
     ForceControlledComponent* control = nullptr;
@@ -101,16 +130,12 @@
 
 TEST_F(ForceControlTest, FullThrustSettlesAtMaxSpeedAndBalancesTheDragAboveIt) {
     // Sixty frames of 1/60 s make exactly one acceleration time.
-    for (int i = 0; i < 60; ++i) {
-        step(vec2(1.0f, 0.0f));
-    }
+    hold(vec2(1.0f, 0.0f), 60);
     // After one acceleration time about 99.3 % of the top speed (a little more with discrete steps).
     EXPECT_GT(physics->velocity.x, 0.99f * 600.0f);
     EXPECT_LT(physics->velocity.x, 600.0f);
     // Ten more seconds let the speed settle at the top speed.
-    for (int i = 0; i < 600; ++i) {
-        step(vec2(1.0f, 0.0f));
-    }
+    hold(vec2(1.0f, 0.0f), 600);
     EXPECT_NEAR(physics->velocity.x, 600.0f, 0.01f);
     EXPECT_NEAR(physics->velocity.y, 0.0f, 1e-4f);
 
@@ -122,6 +147,39 @@
     EXPECT_FLOAT_EQ(physics->force.x, 2.0f * control->thrust) << "thrust scales with the speed beyond max";
     physics->update(kFrame);
     EXPECT_NEAR(physics->velocity.x, 1200.0f, 1e-2f);
+}
+
+TEST_F(ForceControlTest, PartialThrustSettlesAtItsShareOfMaxSpeedAndCoastsDownOnceReleased) {
+    // The order makes the ship slow down once and speed up once between two settled speeds.
+    for (const float share : {0.75f, 0.25f, 0.5f}) {
+        hold(vec2(share, 0.0f), 660);
+        EXPECT_NEAR(physics->velocity.x, share * 600.0f, 0.01f) << "input " << share;
+    }
+    // Without input no force acts, so the whole velocity gets the lateral drag and every frame
+    // keeps the same fraction of it.
+    const float kept = 1.0f - physics->drag * physics->lateralDragFactor * kFrame;
+    float expected = physics->velocity.x;
+    for (int i = 0; i < 30; ++i) {
+        control->update(kFrame);
+        physics->update(kFrame);
+        expected *= kept;
+        EXPECT_NEAR(physics->velocity.x, expected, 1e-2f) << "frame " << i;
+    }
+}
+
+TEST_F(ForceControlTest, ThrustAddsToTheForceAlreadyPending) {
+    const vec2 push(-40.0f, 30.0f); // from something else, earlier in the frame
+    physics->force = push;
+    control->setControlForce(vec2(1.0f, 0.0f));
+    control->update(kFrame);
+    EXPECT_FLOAT_EQ(physics->force.x, control->thrust - 40.0f);
+    EXPECT_FLOAT_EQ(physics->force.y, 30.0f);
+    // The ship is at rest, so no drag acts and the sideways speed becomes 30 / 60 = 0.5.
+    physics->update(kFrame);
+    EXPECT_NEAR(physics->velocity.y, 0.5f, 1e-5f);
+    physics->force = push;
+    control->update(kFrame);
+    EXPECT_EQ(physics->force, push) << "no input, no thrust";
 }
 
 TEST_F(ForceControlTest, InputIsCutToLengthOneAndConsumedByOneUpdate) {
@@ -165,6 +223,35 @@
     control->setControlForce(vec2(-1.0f, 0.0f));
     control->update(0.1f);
     EXPECT_NEAR(std::abs(ship->getOrientation()), 0.3f * kPi, 1e-5f) << "straight behind";
+}
+
+TEST_F(ForceControlTest, TurnCrossesPiTheShorterWayAndEndsOnTheTarget) {
+    // Headings 3 and -3 lie 2π - 6 = 0.283 rad apart across ±π. At 1 rad/s, 0.1 s stops short of
+    // ±π, 0.2 s passes it and changes the sign, and 1 s allows more than the gap.
+    control->turnRate = 1.0f;
+    const struct {
+        float from;
+        float target;
+        float dt;
+        float expected;
+    } cases[] = {
+        {3.0f, -3.0f, 0.1f, 3.1f},
+        {3.0f, -3.0f, 0.2f, 3.2f - 2.0f * kPi},
+        {3.0f, -3.0f, 1.0f, -3.0f},
+        {-3.0f, 3.0f, 0.1f, -3.1f},
+        {-3.0f, 3.0f, 0.2f, 2.0f * kPi - 3.2f},
+        {-3.0f, 3.0f, 1.0f, 3.0f},
+        {0.5f, 0.75f, 1.0f, 0.75f}, // far from ±π
+    };
+    for (const auto& c : cases) {
+        ship->setOrientation(c.from);
+        physics->force = vec2(0.0f); // thrust adds up, so each case starts without any
+        control->setControlForce(vec2(std::cos(c.target), std::sin(c.target)));
+        control->update(c.dt);
+        EXPECT_NEAR(ship->getOrientation(), c.expected, 1e-5f) << c.from << " for " << c.dt << " s";
+        EXPECT_NEAR(physics->force.x / control->thrust, std::cos(c.expected), 1e-5f) << c.from;
+        EXPECT_NEAR(physics->force.y / control->thrust, std::sin(c.expected), 1e-5f) << c.from;
+    }
 }
 
 using OrientTowardsPointTest = test::EntityTest;
@@ -197,5 +284,32 @@
     EXPECT_NEAR(e.getOrientation(), -3.0f * kPi / 4.0f, 1e-5f);
 }
 
+TEST_F(OrientTowardsPointTest, SeesThePointFromWhereTheEntityStandsNow) {
+    GameEntity& e = make(vec2(10.0f, 10.0f));
+    auto* aim = new OrientTowardsPointComponent(e);
+    const vec2 point(20.0f, 10.0f);
+    aim->setControlPoint(point);
+    EXPECT_NEAR(e.getOrientation(), 0.0f, 1e-5f);
+    e.setPosition(vec2(20.0f, 0.0f));
+    EXPECT_NEAR(e.getOrientation(), 0.0f, 1e-5f) << "moving alone does not turn it";
+    aim->setControlPoint(point);
+    EXPECT_NEAR(e.getOrientation(), kPi / 2.0f, 1e-5f);
+}
+
+TEST_F(OrientTowardsPointTest, ATurretAimsFromItsOwnPlaceOnTheShipThatCarriesIt) {
+    // The turret sits 5 ahead of the ship, at (15, 10), and inherits only the position.
+    GameEntity& ship = make(vec2(10.0f, 10.0f));
+    GameEntity& turret = makeChild(ship, vec2(5.0f, 0.0f), true, false);
+    auto* aim = new OrientTowardsPointComponent(turret);
+    const vec2 point(15.0f, 20.0f);
+    aim->setControlPoint(point);
+    EXPECT_NEAR(turret.getOrientation(), kPi / 2.0f, 1e-5f);
+    // The ship takes the turret along to (10, 15), 5 left of the point and 5 below it.
+    ship.setPosition(vec2(5.0f, 15.0f));
+    aim->setControlPoint(point);
+    EXPECT_NEAR(turret.getOrientation(), kPi / 4.0f, 1e-5f);
+    EXPECT_EQ(ship.getOrientation(), 0.0f) << "only the turret turns";
+}
+
 } // namespace
 } // namespace kv
